The style list tests carry styles into the report only by way of a style file. Nothing checks that renaming or deleting a style the report already has takes effect on Commit, that editing can go on afterwards without touching the report until the next Commit, or that an emptied list empties the report's styles. Please cover these cases, since they are ordinary uses of the style editor.

The comment above StyleListNames says how the tests work: they change the working copy through Add, Delete and Rename, and only the last test goes on to Commit, after taking a style through a file. That leaves the more ordinary path unchecked, where the report already has styles, the user renames one, deletes another and commits without any file involved. A Commit that only appended new styles, or that matched old and new styles by name, would be wrong on that path, and a test that reloads the list from a file first would probably not show it clearly.

I add a separate test instead of extending the last one. That test already deals with the file extension, a failed load and the reload, and its order of calls decides the indexes it expects, so more edits in the middle would make it harder to read. The new test starts from a report with Body, Heading and Footer, and gives Heading the colour clRed so that I can tell whether the renamed style is still the same style. The existing helper is enough to compare names in list order.

With these values, Rename(1, "Title") followed by Delete(0) leaves Title and Footer in the working copy, and Delete answers 0 because another style takes that place. The report must still read Body, Heading, Footer at this point. After Commit it must read Title, Footer, with clRed on Title. Today no check would fail if Commit left Body in the report or lost the colour during a rename.

The second half concerns what happens after a Commit. TrptStyleListEdit holds its TrptStyles as a member of its own, while the report keeps its own set, so the two should stay separate after Commit as they were before it. Add then answers 2, and the new style is Style1 because neither Title nor Footer uses that number. I also set Title to clWhite in the working copy. Until the second Commit the report must keep two names and clRed; after it, the report has Title, Footer, Style1 and clWhite. Checking the colour as well as the names matters here, because a set that shared its items with the working copy could show the right names and still change too early. Finally, the test deletes styles until Count is 0 and commits once more. The report must then have no styles, which catches a Commit that treats an empty working copy as nothing to do.

The expectations follow from the documented behaviour of the class: Commit makes the report's styles the working copy, and new styles take the smallest free number. The test does not check text objects that refer to a style, because applying the styles to them is left to the caller of Commit. The comment above the helper has to change too, since the file test is no longer the last one and no longer the only one that reaches the report.

@@ -16,8 +16,8 @@
 // Runs TrptStyleListEdit on a fresh report without any dialog: the tests change the working copy
 // through Add, Delete and Rename and compare the names in list order, which the helper here reads
 // from a TrptStyles. Add and Delete answer with the index to select, so the order of calls within
-// a test decides the numbers expected. The last test also follows a style through a file and
-// Commit into the report.
+// a test decides the numbers expected. The last two tests also Commit into the report: one after
+// taking the styles through a file, the other after editing the report's own styles directly.
 std::vector<String> StyleListNames(const TrptStyles& Styles)
 {
     std::vector<String> names;
@@ -109,4 +109,32 @@
     EXPECT_TRUE(report.GetStyles()->GetItems(1)->GetFont()->GetStyle().Contains(fsBold));
 }
 
+TEST(StyleListTest, CommitCarriesRenamesAndDeletionsAndLaterEditsWaitForTheNextCommit)
+{
+    TrptReport report(nullptr);
+    for (const char* name : {"Body", "Heading", "Footer"}) report.GetStyles()->Add()->SetName(name);
+    report.GetStyles()->GetItems(1)->SetColor(clRed);
+    TrptStyleListEdit edit(&report);
+    edit.Rename(1, "Title");
+    EXPECT_EQ(edit.Delete(0), 0);
+    EXPECT_EQ(StyleListNames(*report.GetStyles()), (std::vector<String>{"Body", "Heading", "Footer"}));
+    edit.Commit();
+    // The renamed style is still the red one.
+    ASSERT_EQ(StyleListNames(*report.GetStyles()), (std::vector<String>{"Title", "Footer"}));
+    EXPECT_EQ(report.GetStyles()->GetItems(0)->GetColor(), clRed);
+    // The working copy stays separate from the report after a Commit: neither the new style nor
+    // the new colour shows there before the next one.
+    EXPECT_EQ(edit.Add(), 2);
+    edit.Styles().GetItems(0)->SetColor(clWhite);
+    ASSERT_EQ(StyleListNames(*report.GetStyles()), (std::vector<String>{"Title", "Footer"}));
+    EXPECT_EQ(report.GetStyles()->GetItems(0)->GetColor(), clRed);
+    edit.Commit();
+    ASSERT_EQ(StyleListNames(*report.GetStyles()), (std::vector<String>{"Title", "Footer", "Style1"}));
+    EXPECT_EQ(report.GetStyles()->GetItems(0)->GetColor(), clWhite);
+    // An emptied list is committed like any other.
+    while (edit.Count() > 0) edit.Delete(0);
+    edit.Commit();
+    EXPECT_EQ(report.GetStyles()->GetCount(), 0);
+}
+
 } // namespace
